In the parameter-change sets, the code that places a point in a queue and the code that finds a parameter's queue are built from manual index loops, with an index cast on almost every element access. This hides simple operations. Make both easier to read, without the repeated casts, while results, reported indices and behaviour when full stay exactly as they are.

addPoint does three things: it finds the first point at or after sampleOffset, overwrites that point if the offset matches, and otherwise opens a slot and stores the new point. Because at is an int32 and points_ is indexed by std::size_t, every element access needs a static_cast, and index = at is written on both success paths. The lookup at the top of addParameterData has the same shape: a counted loop over queues_ that casts the same i twice, once to compare and once to return.

Both loops are standard algorithms written out by hand, so I use std::lower_bound and std::move_backward in addPoint and std::find_if in addParameterData. <algorithm> is already included for std::max. A small accessor that hides the cast would shorten the expressions, but it would have to be declared in the header and the loops would remain. Calling std::vector::insert is not an option either, because points_ is sized up front and count_ marks the used part; insert would grow the vector and could allocate, which the class exists to avoid.

The used range must therefore end at begin() + count_, not at end(), since the slots past count_ hold stale or default points. std::lower_bound needs that range to be sorted, which the existing search already relies on and the insertion preserves. The order of the checks matters too: a repeated offset has to be handled before the capacity check so that it still succeeds in a full queue, and the capacity check has to come before the shift so that end + 1 is a valid position. I set index once, right after the search, and the full case still overwrites it with -1 before returning kResultFalse.

Take a queue with offsets 0 and 64 and room for a third point. Adding 32 today stops the loop at at = 1, copies 64 to slot 2, stores 32 in slot 1 and reports index 1. With the new code, std::lower_bound returns the iterator to the point at 64, its distance from begin() is 1, std::move_backward moves that one point to slot 2, and the result is the same. Adding 100 instead makes at equal to end, so nothing moves and index is 2. For a set holding ids 7 and 9, looking up 9 gives index 1 and the existing queue both before and after; an unknown id goes on to the capacity check in both versions.

No signature changes, so callers are unaffected. The comment on the shift describes at as a number and needs rewording, because at becomes an iterator. Tests should pin down insertion at the front, in the middle and at the end, an overwrite in a full queue, a new offset rejected with index -1, and an existing id found in a full set.

@@ -37,28 +37,26 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    int32 at = 0;
-    // Linear search for the first point at or after the offset, which relies on the points staying
+    const auto end = points_.begin() + count_;
+    // Binary search for the first point at or after the offset, which relies on the points staying
     // sorted ascending.
-    while (at < count_ && points_[static_cast<std::size_t>(at)].offset < sampleOffset)
-        ++at;
+    const auto at = std::lower_bound(points_.begin(), end, sampleOffset,
+        [](const Point& point, int32 offset) { return point.offset < offset; });
+    index = static_cast<int32>(at - points_.begin());
     // A repeated offset overwrites in place and succeeds even when the queue is full.
-    if (at < count_ && points_[static_cast<std::size_t>(at)].offset == sampleOffset) {
-        points_[static_cast<std::size_t>(at)].value = value;
-        index = at;
+    if (at != end && at->offset == sampleOffset) {
+        at->value = value;
         return kResultOk;
     }
     if (count_ == static_cast<int32>(points_.size())) {
         index = -1;
         return kResultFalse;
     }
-    // Shifts later points up one slot: with offsets 0 and 64, a new 32 gives at = 1, 64 moves to
-    // slot 2, and index is 1.
-    for (int32 i = count_; i > at; --i)
-        points_[static_cast<std::size_t>(i)] = points_[static_cast<std::size_t>(i - 1)];
-    points_[static_cast<std::size_t>(at)] = Point { sampleOffset, value };
+    // Shifts later points up one slot: with offsets 0 and 64, a new 32 gets index 1 and 64 moves
+    // to slot 2.
+    std::move_backward(at, end, end + 1);
+    *at = Point { sampleOffset, value };
     ++count_;
-    index = at;
     return kResultOk;
 }
 
@@ -89,11 +87,12 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
     // An id already in the set gets its existing queue back, whether or not the set is full.
-    for (int32 i = 0; i < count_; ++i) {
-        if (queues_[static_cast<std::size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return queues_[static_cast<std::size_t>(i)];
-        }
+    const auto end = queues_.begin() + count_;
+    const auto found = std::find_if(queues_.begin(), end,
+        [&id](ParamValueQueue* candidate) { return candidate->getParameterId() == id; });
+    if (found != end) {
+        index = static_cast<int32>(found - queues_.begin());
+        return *found;
     }
     if (count_ == static_cast<int32>(queues_.size())) {
         index = -1;
